When the virtual receiver cannot be removed, the removal test in the BdaApi fixture stops early and leaves its removal watch registered and its device handle open. A failure there must clean up both, so that it cannot disturb the tests that run after it.

The removal test registers a callback with WatchDeviceRemoval, and the lambda captures the local string seen by reference. The next statement is ASSERT_TRUE(RemoveVirtualReceiver("u")), and UnwatchDeviceRemoval comes only after it. A failing ASSERT_TRUE returns from the test body at once, so in that case the watch is never ended, although the comment above says that it has to end before the test does. The handle has the same weakness: it comes from a direct bdaapiOpen call, so TearDown does not know about it.

Take RemoveVirtualReceiver("u") returning false. Under the present lines the body returns, seen is destroyed, and the callback stays registered with a dangling reference. The next removal reported in the process then writes into dead stack memory, and the handle stays open. With the new lines the same false result still fails the test, but TearDown ends the watch and closes the handle. When the call returns true, the callback stores the hardware id of the receiver, and the comparison with id works as before, only against m_removedId.

I could store the result of RemoveVirtualReceiver, unwatch, and assert afterwards. That mends this one ordering, but any ASSERT added later between the two calls would bring the problem back, and the handle would still need its own treatment. The fixture already closes the handles in m_open from TearDown, which runs after a failed ASSERT too, so the watch fits there as well. The callback then writes to a member of the fixture, which outlives the test body.

The order in TearDown matters. The watch has to end before the base teardown, because that one takes the receivers away and might report removals. An m_watch of 0 means that no watch was set, so the other tests skip the call. Opening through Open means that TearDown closes the handle a second time after the test's own close. I rely on bdaapiClose ignoring a handle that is already closed. The test should still pin down that the callback has run by the time RemoveVirtualReceiver returns, so the id comparison stays directly behind the removal.

@@ -40,6 +40,8 @@
   // tests with no devices and with the newer driver rely on.
   void SetUp() override { UseReceivers(kAllFamilies); }
   void TearDown() override {
+    // The watch ends first, so that no removal is reported to a test that is over.
+    if (m_watch != 0) UnwatchDeviceRemoval(m_watch);
     // Handles are closed while the receivers still exist, before the base fixture's teardown.
     for (BDAAPI_HANDLE h : m_open) bdaapiClose(h);
     tsb::ReceiversFixture::TearDown();
@@ -53,6 +55,9 @@
     return h;
   }
   std::vector<BDAAPI_HANDLE> m_open;
+  // For a test that watches removals: the watch's id (0: none) and the hardware id it reported.
+  uint64_t m_watch = 0;
+  std::string m_removedId;
 };
 
 TEST_F(BdaApi, CountsOpensAndClosesEveryFamily) {
@@ -336,18 +341,17 @@
 }
 
 TEST_F(BdaApi, RemovalWhileOpenFailsRequestsAndCloseStillWorks) {
-  BDAAPI_HANDLE h = bdaapiOpen(3, 0);
+  // TearDown closes this handle again after the test's own close, which does nothing.
+  BDAAPI_HANDLE h = Open(3);
   ASSERT_NE(h, BDAAPI_INVALID_HANDLE);
   // Read before the removal, so that it can be compared with the id the watcher reports.
   std::string id = bdaapiGetDeviceHandle(h);
-  std::string seen;
-  // The callback writes to a local variable by reference, so the watch has to end before the test
-  // does. The check right after it also expects the callback to have run by the time
-  // RemoveVirtualReceiver returned.
-  uint64_t watch = WatchDeviceRemoval([&](const std::string& removed) { seen = removed; });
+  // The callback writes to a member and TearDown ends the watch, so a failed ASSERT leaves no
+  // callback behind. The check after the removal also expects the callback to have run by the
+  // time RemoveVirtualReceiver returned.
+  m_watch = WatchDeviceRemoval([this](const std::string& removed) { m_removedId = removed; });
   ASSERT_TRUE(RemoveVirtualReceiver("u"));
-  UnwatchDeviceRemoval(watch);
-  EXPECT_EQ(seen, id);
+  EXPECT_EQ(m_removedId, id);
   uint8_t v[4];
   // The handle outlives its device: requests fail with their own codes, BDAAPI_FAILED here and
   // BDAAPI_REQUEST_FAILED below, and not with BDAAPI_BAD_HANDLE. It still has to be closed.
